The reference reading in the partition line fuzz target stores a finished word in two places: once when it meets a blank, and again after the loop for a word that ends the line. Simplify the splitting so that a word is stored in one place, with the same words for every line. An independent reading is only useful if it is easy to see that it is right.

Expected builds its words one character at a time. A blank pushes the pending word and clears it, and any other character is appended to it. Because the push depends on meeting a blank, a word that runs to the end of the line is still pending when the loop finishes, so the same emptiness test and push_back appear again below it. This is correct, but the rule for the end of a word is written twice, and a reader has to follow the state of word across both copies to trust it.

I prefer to search for word boundaries directly: find_first_not_of gives the start of a word, find_first_of gives its end, and substr takes what lies between. The pending word and both emptiness tests then disappear, because a start that was found always has at least one character after it. The four separators get one named constant, since both searches need the same set. Reading through a string stream would be shorter still, but in the default locale it also splits at vertical tab and form feed, which the present loop keeps inside a word. Appending a blank to the line would save the second push, but it keeps the pending state.

Take "/dev/sda1 2048 4095 2048 83 Linux" with no line feed. Today the loop stores five words and the block after it stores "Linux", which makes the six that the size test requires. With the searches, the end of "Linux" is npos, so substr takes the rest of the line, and the next find_first_not_of starts at npos and returns npos, which ends the loop with the same six words. For a line of only blanks, the first search already returns npos, so words stays empty as it does now and the result is still nullopt.

Runs of blanks and leading blanks are skipped by find_first_not_of, so no empty word can appear. The accepted lines stay the same, so I see no need for a new check. The fuzz target should keep pinning agreement with VELADiskPartitionLineParse, and a final word without a line feed is the input most worth having in a corpus.

@@ -12,6 +12,9 @@
 #include "tests/fuzz/support/fuzz_check.h"
 
 namespace {
+
+// The characters that separate the words of a report line.
+constexpr const char *kBlanks = " \t\r\n";
 
 // Reads a whole word as an unsigned number in base 10 or 16. It accepts only digits of that base,
 // with no sign, prefix or blank, and rejects an empty word or a value above UINT64_MAX.
@@ -52,19 +55,12 @@
 // start, word four the sectors and word five the type; the other words need only exist.
 std::optional<Parsed> Expected(const std::string &line) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // At the last word `end` may be npos: substr then takes the rest and the search ends.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     if (words.size() < 6) {
         return std::nullopt;
